When the peak limiter's state goes non-finite, it starts afresh, and any ceiling, attack or release set on it since it was last prepared silently goes back to the default. One bad moment can therefore leave the output louder than the user chose. Usable values of these three settings should survive that recovery, identically per frame and per block. Unusable values should still return to the defaults.

When an output sample or the gain turns non-finite, both the per-frame and the block path call `p.prepare(p.rate2)` and `p.clear_filters()`, then give silence for that frame. `prepare` is the full setup routine: besides setting `gain` and `min_gain` to 1, it writes `ceiling = 0.985f` and recomputes `attack` and `release` from `rate2`. That is right when the device rate changes, but in a recovery it mixes up two kinds of data. The gain is signal state that has gone bad. The ceiling and the two coefficients are settings, and they are usually not the cause of the failure. All three are plain public fields of `PeakLimiter`, so a caller can set them directly after preparing.

Take a limiter with its ceiling set to 0.5. After a recovery today the ceiling is 0.985, so the permitted peak level is almost 6 dB higher, and nothing signals the change. With the new behaviour it is still 0.5. The coefficients behave the same way: at an oversampled rate of 96000, `prepare` computes an attack of about 0.0104, so an attack set to 0.05 drops back to 0.0104 today and stays at 0.05 afterwards. A limiter whose settings were never touched sees no difference, because `prepare` with the same rate gives the same values again.

I don't want to take these assignments out of `prepare`. An explicit call to it resets the settings today, and callers may rely on that; the coefficients also have to follow a new rate. The distinction belongs to the recovery alone, so I put it in one helper, `recover`, which remembers the three values, runs the same two calls as before and then puts the values back. Both paths call it. Repeating the save and restore in each path would invite them to drift apart, and `process_block` is documented to behave exactly like `process` one frame after another.

Restoring blindly would be dangerous, because a bad setting can itself be what breaks the gain. A negative ceiling or a coefficient far above 1 could fail again straight after every recovery and leave the limiter mostly silent. So the ceiling comes back only if it is finite and above zero, and a coefficient only if it lies between 0 and 1 inclusive, where a one-pole step cannot overshoot its target. NaN fails these comparisons. A ceiling of -1 therefore still ends up at 0.985, as it does now. In the per-frame path `run` must still be loaded after the recovery, so that the fresh gain and position are the ones carried on.

A test should set a ceiling of 0.5 and custom coefficients, force a recovery by making `gain` NaN, and check that the three settings are kept while `gain` is 1 again, once through `process` and once through `process_block`. A second case should use a negative ceiling and a NaN coefficient and expect the prepared values. The lowest gain kept for the meter still restarts at 1 on recovery; I leave that alone, since it is a measurement and not a setting.

@@ -103,6 +103,27 @@
   attack = 1.0f - std::exp(-1.0f / (0.001f * rate2));
   release = 1.0f - std::exp(-1.0f / (0.12f * rate2));
 }
+
+namespace {
+
+// Starts afresh after the state has gone non-finite. The ceiling and the time
+// constants are settings, not signal state: values set since prepare() stay
+// in force. One outside its usable range may be what broke the state, so it
+// goes back to what prepare() gives.
+void recover(PeakLimiter& p) {
+  const float ceiling = p.ceiling, attack = p.attack, release = p.release;
+  p.prepare(p.rate2);
+  p.clear_filters();
+  // Within [0, 1] a one-pole step never overshoots its target; NaN is outside.
+  const auto usable = [](float coefficient) {
+    return coefficient >= 0.0f && coefficient <= 1.0f;
+  };
+  if (std::isfinite(ceiling) && ceiling > 0.0f) p.ceiling = ceiling;
+  if (usable(attack)) p.attack = attack;
+  if (usable(release)) p.release = release;
+}
+
+}  // namespace
 
 void PeakLimiter::clear_filters() {
   up.history.clear();
@@ -183,8 +204,7 @@
 
   const auto [yl, yr] = downsample(p.down, limited);
   if (!std::isfinite(yl) || !std::isfinite(yr) || !std::isfinite(run.gain)) {
-    p.prepare(p.rate2);
-    p.clear_filters();
+    recover(p);
     run = load_run(p);
     return {0.0f, 0.0f};
   }
@@ -321,8 +341,7 @@
   for (size_t i = 0; i < n; ++i) {
     const auto [yl, yr] = downsample(p.down, s.delayed[i] * s.gains[i]);
     if (!std::isfinite(yl) || !std::isfinite(yr) || !std::isfinite(s.gains[i][1])) {
-      p.prepare(p.rate2);
-      p.clear_filters();
+      recover(p);
       left[i] = right[i] = 0.0f;
       return i + 1;
     }
